When a refusal test in the plot failure tests finds a leaked GDI object, it reports two totals and a step number. It does not say which kind of object was left, or whether GDI objects or memory were being refused. A pen left behind can also be hidden by a brush lost at the same step. In addition, a sweep passes if it hits its step limit, or if the final, unrefused plot or rebuild fails.

Failures should name the refusal and the object kinds, compare each kind separately, and require every sweep to finish with a clean plot or image.

RefuseEachStep is the core of these tests. It plots with creation or allocation number n refused, for rising n, and after each plot compares OvGdiLiveTotal() with the value taken before the loop. That detects most leaks, but it says little about them and has a few blind spots that I want to close.

The first weakness is the report. If PlotArea leaves a pen behind at step 7, and five objects were live before the sweep, the message shows 6 against 5 and "refused at 7". Whoever reads it still has to find out whether the extra object is a pen, a brush, a font or something else. The message from inside the helper also does not say whether the sweep was refusing GDI objects or memory, and step 7 means something different in each case.

The callers that loop over both refusals do stream `what`, but only into the check on the number of refusals met. Refusal is a plain enum there, so it prints as 0 or 1. I give it an operator<< that prints "GDI objects" or "memory", which improves those existing messages without touching them. Inside the helper, a SCOPED_TRACE carries the same name into every check of the sweep, including checks in code that the helper calls.

The second weakness is the sum itself. One pen left over and one brush deleted twice would leave the total unchanged, and the check would pass. The rebuild test has the same property, because its drawingObjects lambda adds the pen, brush and font counts into one number. An error of that kind is unlikely, but the counters are already kept by kind, so adding them up throws away information for no gain.

I therefore add a small LiveObjects class that takes a snapshot of the counts by kind. Its operator== compares kind by kind, and its operator<< lists the kinds with a non-zero count, or "none". Since gtest prints both operands of a failed EXPECT_EQ, the check stays a single line. The leaked pen now reads, for example, as "pen 1, metafile 5" against "metafile 5", with "refused at 7" and the trace "refusing GDI objects" beside it.

No check is loosened by this. OvGdiLiveTotal is documented as the sum over every kind, so two equal snapshots of all kinds always have equal totals. In the case of one pen more and one brush fewer, the present check sees the same total on both sides and passes, while the new comparison sees two differing counts and fails.

An obvious alternative is one EXPECT_EQ per kind in a loop, or keeping the total and appending a breakdown to the message. The first prints only the kinds that differ, but it spreads the check over several failures and has to be repeated in the rebuild test. The second improves the text but still misses errors that cancel out. A value that can be compared and printed serves both tests.

The rebuild test must not compare every kind. A failed rebuild drops the image, so the number of live metafiles legitimately changes, and the present code counts only pens, brushes and fonts. LiveObjects therefore has a second constructor that takes a list of kinds, and drawingObjects passes those three. Kinds outside the list stay at zero in both snapshots, so they neither affect the comparison nor appear in the text.

The third weakness is how a sweep ends. Both loops run while n is below 100000 and leave early when the refusal was not reached. If that never happened, the loop would run out after n = 99999 and the test could still pass, although the claim that every step was tried would be false. I name the limit kMaxSteps, record in bEnded that an unrefused run took place, and check it after the loop. The check accepts an existing failure too, because a failure also breaks out of the loop and a second message about the limit would mislead.

The last run of a sweep deserves a closer look as well. In the helper, when bReached is false, the loop breaks before bThrown is examined. A plot that raises an exception with no refusal at all is thus treated as the normal end of the sweep. For instance, if refusals at steps 0 to 11 all raise and the run at step 12 throws without reaching its refusal, the present code returns 12, and an expectation of more than 10 is satisfied. With the new EXPECT_FALSE(bThrown) that run fails with "raised without a refusal".

The rebuild loop has the same gap. When the refusal is not reached, bDrawn is ignored, so a ResetImage that returns FALSE by itself ends the sweep quietly. The test already asserts that ResetImage succeeds before the sweep, and it calls Reinitialize after every failed rebuild, so the last rebuild should succeed too. I expect bDrawn to be true there and m_hPlotLayer to be non-null, which mirrors the existing check that m_hPlotLayer is NULL after a failed rebuild.

Since the other tests now depend on the snapshot, I want one test that pins it down directly. It refuses the first creation, expects CreatePen to return FALSE and the snapshot to be unchanged, and then creates the pen for real. The new snapshot must differ from the first one, and a pen-only snapshot must print "pen" and the current count. After the pen goes out of scope, the snapshot must match the first one again. This uses only the documented behaviour of CreatePen, the refusal hook and the counters.

In that test I compute the expected text from OvGdiLiveCount rather than writing "pen 1". Some other pen might be alive in the process, and the test should not depend on that. I also compare held and before with EXPECT_FALSE and ==, because EXPECT_NE would need an operator!= that nothing else uses.

What remains to be considered is whether the stricter checks can fail on correct code. The comparison by kind could only do so if a plot exchanged an object of one kind for an object of another, and the plotters probably never do that, since they delete what they make. The thresholds on the number of refusals met, including the exact 7 for the high-low plotter, stay as they are, because neither the steps nor the way they are counted changes.

@@ -11,6 +11,57 @@
 
 enum Refusal { REFUSE_GDI, REFUSE_MEMORY };
 
+std::ostream& operator<<(std::ostream& os, Refusal what)
+{
+    return os << (what == REFUSE_GDI ? "GDI objects" : "memory");
+}
+
+// Steps after which a sweep of refusals gives up; none may get that far.
+const long kMaxSteps = 100000;
+
+// By OvGdiKind.
+const char* const kKindNames[OVGDI_KINDS] = {
+    "pen", "brush", "font", "bitmap", "region", "palette", "other", "device context", "metafile"};
+
+// The GDI objects alive when it is made, by kind: a failed comparison prints
+// which kinds stayed behind, and one kind cannot make up for another.
+class LiveObjects {
+public:
+    LiveObjects()
+    {
+        for (int k = 0; k < OVGDI_KINDS; ++k)
+            m_aCounts[k] = OvGdiLiveCount(static_cast<OvGdiKind>(k));
+    }
+    // Only the kinds given; the others count as none.
+    explicit LiveObjects(std::initializer_list<OvGdiKind> kinds)
+    {
+        for (OvGdiKind kind : kinds)
+            m_aCounts[kind] = OvGdiLiveCount(kind);
+    }
+    friend bool operator==(const LiveObjects& a, const LiveObjects& b)
+    {
+        for (int k = 0; k < OVGDI_KINDS; ++k) {
+            if (a.m_aCounts[k] != b.m_aCounts[k])
+                return false;
+        }
+        return true;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const LiveObjects& objects)
+    {
+        const char* pszSeparator = "";
+        for (int k = 0; k < OVGDI_KINDS; ++k) {
+            if (objects.m_aCounts[k] == 0)
+                continue;
+            os << pszSeparator << kKindNames[k] << " " << objects.m_aCounts[k];
+            pszSeparator = ", ";
+        }
+        return *pszSeparator ? os : os << "none";
+    }
+
+private:
+    long m_aCounts[OVGDI_KINDS] = {};
+};
+
 // Blocks held now, temporary wrappers of the class library set aside.
 LONG HeldBlocks()
 {
@@ -34,9 +85,11 @@
     template <class Fn> int RefuseEachStep(BaseGrph& g, Refusal what, Fn plot)
     {
         const int nStock = StockObjects(g);
-        const long nObjects = OvGdiLiveTotal();
+        const LiveObjects objects;
+        SCOPED_TRACE(::testing::Message() << "refusing " << what);
         int nMet = 0;
-        for (long n = 0; n < 100000; ++n) {
+        bool bEnded = false;
+        for (long n = 0; n < kMaxSteps; ++n) {
             bool bThrown = false, bReached = false;
             LONG nBlocks = 0, nBlocksAfter = 0;
             MetafileReader r = Record(g, [&] {
@@ -54,16 +107,41 @@
                 g.ResetLabelRects();
                 nBlocksAfter = HeldBlocks();
             });
-            EXPECT_EQ(OvGdiLiveTotal(), nObjects) << "refused at " << n;
+            EXPECT_EQ(LiveObjects(), objects) << "refused at " << n;
             EXPECT_EQ(r.OpenObjects(), nStock) << "refused at " << n;
             EXPECT_EQ(nBlocksAfter, nBlocks) << "refused at " << n;
+            if (!bReached) {
+                EXPECT_FALSE(bThrown) << "raised without a refusal";
+                bEnded = true;
+            }
             if (!bReached || HasFailure())
                 break;
             nMet += bThrown ? 1 : 0;
         }
+        EXPECT_TRUE(bEnded || HasFailure()) << "still refused after " << kMaxSteps << " steps";
         return nMet;
     }
 };
+
+// The comparison the tests below rest on.
+TEST_F(PlotFailureTest, TheLiveObjectsTellAHeldPenFromARefusedOne)
+{
+    const LiveObjects before;
+    {
+        CPen pen;
+        Refuse(REFUSE_GDI, 0);
+        EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, 0x123456));
+        EXPECT_LT(Refuse(REFUSE_GDI, -1), 0);
+        EXPECT_EQ(LiveObjects(), before);
+
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, 0x123456));
+        const LiveObjects held;
+        EXPECT_FALSE(held == before);
+        EXPECT_EQ(::testing::PrintToString(LiveObjects{OVGDI_PEN}),
+                  "pen " + std::to_string(OvGdiLiveCount(OVGDI_PEN)));
+    }
+    EXPECT_EQ(LiveObjects(), before);
+}
 
 TEST_F(PlotFailureTest, TheAreaPlotterLeavesNothingBehindAtAnyRefusal)
 {
@@ -127,15 +205,21 @@
         ASSERT_TRUE(g.Reinitialize());
         ASSERT_TRUE(g.ResetImage(OVRI_TOTAL, 400, 400));
         auto drawingObjects = [] {
-            return OvGdiLiveCount(OVGDI_PEN) + OvGdiLiveCount(OVGDI_BRUSH) + OvGdiLiveCount(OVGDI_FONT);
+            return LiveObjects{OVGDI_PEN, OVGDI_BRUSH, OVGDI_FONT};
         };
-        const long nObjects = drawingObjects();
+        const LiveObjects objects = drawingObjects();
         int nFailed = 0;
-        for (long n = 0; n < 100000; ++n) {
+        bool bEnded = false;
+        for (long n = 0; n < kMaxSteps; ++n) {
             OvGdiRefuseCreationAfter(n);
             const BOOL bDrawn = g.ResetImage(OVRI_TOTAL, 400, 400);
             const bool bReached = OvGdiRefuseCreationAfter(-1) < 0;
-            EXPECT_EQ(drawingObjects(), nObjects) << "refused at " << n;
+            EXPECT_EQ(drawingObjects(), objects) << "refused at " << n;
+            if (!bReached) {
+                EXPECT_TRUE(bDrawn) << "no image without a refusal";
+                EXPECT_NE(g.m_hPlotLayer, (HMETAFILE)NULL);
+                bEnded = true;
+            }
             if (!bReached || HasFailure())
                 break;
             if (bDrawn)
@@ -144,6 +228,7 @@
             ++nFailed;
             ASSERT_TRUE(g.Reinitialize());   // the failure left the data marked invalid
         }
+        EXPECT_TRUE(bEnded || HasFailure()) << "still refused after " << kMaxSteps << " steps";
         EXPECT_GT(nFailed, 10);
     }
 }
